LIST scan lines are read more strictly than UIDL lines. If a server pads the line in front of the message number, or writes something after the size, the message is listed with size 0. If a tab separates number and size, the number is not recognised and the listing ends in a conversion error. RFC 1939 permits information after the size, and the UIDL reading already accepts blanks and tabs around the number. Scan lines with such padding or trailing information should give the same number, count and size as the plain "<number> <size>" line, because progress totals and reply limits depend on the size.

TScanListing::Line looks at the same scan line in two different ways. For the count and the message number it trims spaces and takes the text in front of the first space. For the size it goes back to the untrimmed line, finds the first space there and gives everything behind it, up to 99 characters, to StrToIntDef. The two views agree only when the line starts with the number, uses a space as separator and ends with the size.

Take " 1 120", a line padded in front. The trimmed text is "1 120", so first is "1" and the count becomes 1. But line.find(' ') returns 0 on the untrimmed line, so StrToIntDef receives "1 120". The library's integer reading lets nothing follow the digits, so the result is the default, 0. With the new lines the first word is "1" and the second is "120", so the count is 1 and the size is 120. The line "1 120 seen" fails in a similar way today: StrToIntDef receives "120 seen" and returns 0, whereas the second word alone gives 120.

A tab is worse. For "1\t120" the search for a space finds none, so first is the whole text and the count is -1. That text is not a number either, and Apply is documented to raise the error of the first bad line, so a harmless separator turns into a failed listing. Cut at blanks in the IsWsp sense, which is a space or a tab, the same line gives "1" and "120".

The size matters beyond display. The POP3 client uses it as the total for receive progress, and it limits a retrieved message to twice its LIST size and 16 MiB. A message without a size falls back to a limit of 2 GiB and 16 MiB. A size that is read correctly therefore also brings the tighter limit for these messages, which is what the client intends for a message that LIST has sized.

I want one split that serves number, count and size, so that the views cannot drift apart again. TakeWord takes the next word off the front of a string_view together with the blanks before it, and Line calls it twice. The smaller fix would be to search for the space in trimmed instead of line. That repairs the padding in front, but it leaves both the tab and the text after the size unread. FirstWord is no better starting point, because it is declared in the header as the text in front of the first space, and changing its meaning there could affect other users. TakeWord rests on a small SkipWsp helper, and ReadUidLine can use it for its own leading blanks, so both listings share one rule for padding. ReadUidLine gives the same results as before, since the helper runs the same loop from offset 0.

The integer reading itself stays as it is. TryStrToInt still decides what a message number is, and a size that is no valid integer still becomes 0. A line with a number alone has an empty second word, so its count is still -1 and its size still 0. One corner does move: a number followed by a space and then a tab, with nothing after them, gives a count of 1 today because a space is found. It now gives -1, like any other line without a size, and I think that is the consistent answer. The text quoted in a conversion error also becomes the first word as cut at a tab, so "abc\t12" is reported as 'abc'.

Neither helper allocates, as both work on views into the caller's line. The 99-character cut of the size text goes away, because the second word already has its own end and an overlong number fails the 32-bit check anyway.

A test should feed "1 120", " 1 120", "1\t120", "1  120 " and "1 120 seen" to separate listings and expect Count() to be 1, and Apply to leave size 120 at index 1 with 1 as the listed number. It should also pin that "1" alone keeps a count of -1 and a size of 0, and that "abc 12" still raises from Apply. For ReadUidLine, a line padded with a space and a tab before the number should still yield its number and id.

@@ -47,6 +47,25 @@
   emit(base + run, p - run);
 }
 
+// The offset of the first character at or after `from` that is no blank
+// (space or tab), or the text's size.
+size_t SkipWsp(std::string_view text, size_t from) {
+  while (from < text.size() && IsWsp(text[from])) ++from;
+  return from;
+}
+
+// Takes the next word, and the blanks in front of it, off the start of
+// rest. Words are parted by spaces or tabs, however many; the word is empty
+// when rest holds no more than blanks.
+std::string_view TakeWord(std::string_view& rest) {
+  const size_t begin = SkipWsp(rest, 0);
+  size_t end = begin;
+  while (end < rest.size() && !IsWsp(rest[end])) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
 // True when every line break is CR LF: the text can then only shrink, so it
 // can be made in the reply's own buffer.
 bool OnlyCrLf(std::string_view text) {
@@ -70,8 +89,7 @@
 // around the number, though the RFC says one: some servers pad.
 bool ReadUidLine(std::string_view line, int& number, std::string_view& id) {
   line = line.substr(0, line.find_first_of("\r\n"));
-  size_t p = 0;
-  while (p < line.size() && IsWsp(line[p])) ++p;
+  const size_t p = SkipWsp(line, 0);
   size_t digits = p;
   while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
   if (digits == p || digits == line.size() || !IsWsp(line[digits])) return false;
@@ -111,12 +129,16 @@
 
 void TScanListing::Line(std::string_view line) {
   ++lines_;
+  // "<number> <size>" (RFC 1939 section 5). Some servers pad with blanks,
+  // as in UIDL's lines, and the RFC lets more information follow the size,
+  // though it discourages it: what comes after the second word is ignored.
+  std::string_view rest = line;
+  const std::string_view first = TakeWord(rest);
+  const std::string_view second = TakeWord(rest);
   // The count is the number on the last scan line, as the status line's
-  // count is not reliably there.
-  const std::string_view trimmed = TrimSpaces(line);
-  const std::string_view first = FirstWord(trimmed);
+  // count is not reliably there. A number without a size gives none.
   int count = -1;
-  if (trimmed.find(' ') == std::string_view::npos || !TryStrToInt(first, count)) count = -1;
+  if (second.empty() || !TryStrToInt(first, count)) count = -1;
   count_ = count;
   if (bad_) return;  // the lines after a bad one do not count
   int number = 0;
@@ -132,8 +154,7 @@
     }
     return;
   }
-  const size_t space = line.find(' ');
-  const int size = space == std::string_view::npos ? 0 : StrToIntDef(line.substr(space + 1, 99), 0);
+  const int size = StrToIntDef(second, 0);  // 0 too when the line has no size
   if (number > 0) ++named_;
   minCut_ = std::min(minCut_, std::max(number + 1, 0));
   while (!alive_.empty() && alive_.back().number > number) alive_.pop_back();
